Removing nodes from a subsystem tree does far more work than it needs to. For every node that goes, whether it is named directly or only hangs under a removed one, the tree's flat list is searched from the start and then closed up again. Emptying a wide tree therefore costs quadratic time, and so does merely destroying one. Deleting a node, clearing, deleting the fully selected and deleting the unselected should each go through the flat list at most once, however many nodes leave. The same nodes must disappear as today, and the remaining ones must keep their order.

The cost comes from the way removal is built up. `DeleteNode` unregisters one child, moves it out of `children_` and then lets its destructor deal with whatever hangs below. `TSysNode::~TSysNode` calls `Clear`, which calls `DeleteNode` for each child, and so on down the subtree. Each of these calls ends in `TSysTree::UnregisterNode`, which runs `std::find` from the start of `AllNodes` and erases a single entry. One removal therefore becomes as many searches as there are nodes in the subtree.

`Clear` makes this worse by its order. It deletes from the end so that no erase shifts an element still to be visited, but the last top-level node tends to sit late in `AllNodes`, so each search is about as long as it can be. With 1000 top-level nodes and nothing below them, the first search compares 1000 entries, the next 999, and so on, which adds up to 500500 comparisons. `~TSysTree` pays the same price, although the list it tidies so carefully is about to be destroyed.

The bulk operations inherit the problem. `DeleteFullySelected` and `DeleteUnselected` call `DeleteNode` once for each child they drop and then recurse into the rest. The uninstall dialog uses the first on its tree and the plug-in stage uses the second recursively, so these are ordinary operations on work trees and not rare corner cases.

The fix is to separate three things that are interleaved today: deciding which subtrees go, taking them out of `AllNodes`, and freeing them. If the whole decision is made first, a single pass can compact the list, and the memory can be released afterwards without any node looking at the list again.

That pass needs a way to recognise a doomed node, and the `Parent` chain already provides one. `AddNode` sets `Parent` on every node it takes over, so following the chain from a node in a tree ends at the `TSysTree`. If I clear `Parent` on the top node of a doomed subtree, the chains of that node and of everything below it end somewhere else. `RootOf` follows the chain, and `UnregisterDetached` drops each entry of `AllNodes` whose chain does not end at the tree.

I also considered collecting the doomed pointers in a hash set, or letting `UnregisterNode` remove a whole subtree per call. The set would allocate memory during removal, which now needs none and so cannot fail halfway. The other idea still costs one pass for each removed child, which leaves the flat case of `Clear` quadratic. A new virtual for bulk removal would mean altering the class declaration, and two file-local helpers do the job without that.

A small tree shows that the result is the same. Take top-level nodes 1 and 4, with 2 and 3 under 1, so that `AllNodes` holds 1, 2, 3, 4. Today `DeleteNode(0)` on the tree finds and erases 1, then the destructor of 1 does the same for 3 and for 2, and 4 remains after three searches. In the new version 1 is detached, the chains of 1, 2 and 3 all end at 1, the chain of 4 ends at the tree, and one pass leaves 4.

The recursive delete of unselected nodes needs a little more care. Suppose 1 is selected and holds 2, which is unselected, and 3, which is selected; 2 holds a selected 5, and a second top-level node 4 is unselected. With the list 1, 2, 5, 3, 4, the present code leaves 1 and 3. The new code detaches 2 and 4 and sees the chain of 5 end at 2, so it also leaves 1 and 3. With `recursive` false only 4 is detached, and 1, 2, 5, 3 remain, again as today.

The marking walk visits descendants of nodes that are already detached and may detach some of those as well. This is harmless, because their chains still end outside the tree and their owner frees them anyway. It also keeps the walk simple, since `ForEachPreOrder` offers no way to skip a subtree. When nothing qualifies, both bulk operations return before touching `AllNodes`.

Freeing happens in a second walk, which shrinks child lists while the tree is being traversed. That would be dangerous if a list were changed while it was being iterated. `ForEachPreOrder` calls the visitor on a node before it starts on that node's children, so the visitor may prune the node's own `children_` safely. The list of the starting node is pruned before the walk begins, because the walk never visits the starting node itself.

The destructors become simpler as a result. A node is freed either after its subtree has left `AllNodes` or together with the whole tree, so its destructor has nothing left to unregister and can be defaulted. The destructor of `TSysTree` can be defaulted too: `AllNodes` goes first and the base class then frees `children_`, and since no node destructor reads the list or follows `Parent`, that order is safe. Destroying a tree then makes no pass over the list at all. The comments on both destructors explain the old dependency and have to be rewritten with them.

A childless node in `DeleteNode` is the one case where the existing `UnregisterNode` remains the better tool. There is nothing below it to look for, the search stops at the node, and no other chain has to be followed. I keep that call for leaves and use the detaching route for a child that has children of its own. `UnregisterNode` thus keeps its meaning of taking out one named node.

The pass is not free in every shape of tree. It follows a chain for each listed node, so its cost grows with the depth, and a tree that is one long chain gains little. A catalogue of subsystems is probably shallow and wide, and there the 1000-node example comes down to 1000 chains of one step each. The order of the survivors matters more than speed, because the lists of display children are built from it, and `std::remove_if` keeps the relative order of what stays.

Tests should pin down the contents and order of `AllNodes` after each operation, not only the child counts. The most useful cases are a selected node below an unselected one, an unselected grandchild with `recursive` false, a fully selected node below one that is not, and a bulk delete that finds nothing to remove. Clearing a node in the middle of a tree should leave its siblings listed, and adding a node after a removal should still append it to the list. A run with an address checker over the destruction of a nested tree would confirm that the defaulted destructors touch nothing already freed.

@@ -8,8 +8,44 @@
 
 namespace vlm {
 
+namespace {
+
+// Removals work in three steps, so that AllNodes is gone through once however many nodes leave:
+// the top node of each doomed subtree is detached by clearing its Parent, UnregisterDetached takes
+// the detached subtrees out of AllNodes, and only then are they freed. No step allocates memory.
+
+// The end of the Parent chain: the TSysTree for a node that hangs in one, otherwise the topmost
+// node of the subtree it belongs to.
+TCustomSysNode* RootOf(TCustomSysNode* node) {
+  while (node->Parent != nullptr) node = node->Parent;
+  return node;
+}
+
+// Takes the detached nodes and everything below them out of the AllNodes of the tree that `owner`
+// hangs in; does nothing when it hangs in none. The nodes that stay keep their order, which is the
+// order of ViewChildren. No listed node may have been freed yet, as each Parent chain is followed.
+void UnregisterDetached(TCustomSysNode* owner) {
+  auto* tree = dynamic_cast<TSysTree*>(RootOf(owner));
+  if (tree == nullptr) return;
+  auto& nodes = tree->AllNodes;
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                             [tree](TSysNode* node) { return RootOf(node) != tree; }),
+              nodes.end());
+}
+
+// Frees the detached nodes of one child list with their subtrees.
+void FreeDetached(std::vector<std::unique_ptr<TSysNode>>& children) {
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](const auto& child) { return child->Parent == nullptr; }),
+                 children.end());
+}
+
+}  // namespace
+
 TSysNode* TCustomSysNode::AddNode(std::unique_ptr<TSysNode> node) {
   TSysNode* added = node.get();
+  // A child in children_ has its Parent set; the removals below clear it to mark a subtree that is
+  // about to be freed.
   added->Parent = this;
   children_.push_back(std::move(node));
   // Below the root this call climbs the Parent chain until TSysTree appends the node to AllNodes.
@@ -20,10 +56,15 @@
 
 void TCustomSysNode::DeleteNode(int index) {
   if (index < 0 || index >= Count()) return;
-  UnregisterNode(children_[index].get());
+  // Freed with its subtree at the end of this function, after all of it has left AllNodes.
   std::unique_ptr<TSysNode> doomed = std::move(children_[index]);
   children_.erase(children_.begin() + index);
-  doomed.reset();  // its destructor unregisters the subtree through this node
+  if (doomed->Count() == 0) {
+    UnregisterNode(doomed.get());  // nothing hangs below it, so naming the node is enough
+  } else {
+    doomed->Parent = nullptr;
+    UnregisterDetached(this);
+  }
 }
 
 TSysNode* TCustomSysNode::Items(int index) const {
@@ -34,8 +75,10 @@
 }
 
 void TCustomSysNode::Clear() {
-  // From the end, so that no erase shifts an element still to be visited.
-  for (int i = Count() - 1; i >= 0; --i) DeleteNode(i);
+  if (children_.empty()) return;
+  for (const auto& child : children_) child->Parent = nullptr;
+  UnregisterDetached(this);
+  children_.clear();
 }
 
 TSysNode* TCustomSysNode::FindInSubtree(int32_t number) const {
@@ -59,23 +102,39 @@
 }
 
 void TCustomSysNode::DeleteFullySelected() {
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (children_[i]->Info.FullySelected) {
-      DeleteNode(i);
-    } else {
-      children_[i]->DeleteFullySelected();
-    }
-  }
+  bool any_detached = false;
+  // Nodes below a detached one may be detached as well; they go with their owner all the same.
+  ForEachPreOrder([&any_detached](TSysNode& node) {
+    if (!node.Info.FullySelected) return;
+    node.Parent = nullptr;
+    any_detached = true;
+  });
+  if (!any_detached) return;
+  UnregisterDetached(this);
+  FreeDetached(children_);
+  // A node is visited before its children are walked, so its list may shrink during the visit.
+  ForEachPreOrder([](TSysNode& node) { FreeDetached(node.children_); });
 }
 
 void TCustomSysNode::DeleteUnselected(bool recursive) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    // An unselected child takes its whole subtree along, selected descendants included, so the
-    // second pass meets only selected children.
-    if (!children_[i]->Info.Selected) DeleteNode(i);
-  }
+  bool any_detached = false;
+  // An unselected node takes its whole subtree along, selected descendants included.
+  const auto detach_unselected = [&any_detached](TSysNode& node) {
+    if (node.Info.Selected) return;
+    node.Parent = nullptr;
+    any_detached = true;
+  };
+  if (recursive) {
+    ForEachPreOrder(detach_unselected);
+  } else {
+    for (const auto& child : children_) detach_unselected(*child);
+  }
+  if (!any_detached) return;
+  UnregisterDetached(this);
+  FreeDetached(children_);
   if (!recursive) return;
-  for (int i = Count() - 1; i >= 0; --i) children_[i]->DeleteUnselected(true);
+  // Only selected nodes are left to visit, each before its own children are walked.
+  ForEachPreOrder([](TSysNode& node) { FreeDetached(node.children_); });
 }
 
 void TCustomSysNode::SelectAll() {
@@ -104,9 +163,10 @@
                      [](const auto& child) { return child->Info.FullySelected; });
 }
 
-// The children have to go while this is still a TSysNode: in the base destructor the virtual
-// UnregisterNode would be the empty base version, and freed nodes would stay in AllNodes.
-TSysNode::~TSysNode() { Clear(); }
+// The base class frees the children. A node is freed either after its whole subtree has left
+// AllNodes or together with the tree, so there is nothing to unregister here, and neither Parent
+// nor the list may be touched.
+TSysNode::~TSysNode() = default;
 
 // Null when Parent is the TSysTree or unset, which ends the upward walks of selecting and
 // deselecting.
@@ -139,12 +199,14 @@
   return Parent != nullptr ? Parent->NoViewChildSelected(number) : true;
 }
 
-// AllNodes is destroyed before the base class frees children_, so the nodes are deleted here,
-// while they can still be unregistered.
-TSysTree::~TSysTree() { Clear(); }
+// AllNodes is destroyed before the base class frees children_. That order is safe because the
+// destructor of a node does not look at the list.
+TSysTree::~TSysTree() = default;
 
 void TSysTree::RegisterNode(TSysNode* node) { AllNodes.push_back(node); }
 
+// Takes out this one node; nodes below it stay listed. Whole subtrees leave the list through
+// UnregisterDetached.
 void TSysTree::UnregisterNode(TSysNode* node) {
   auto it = std::find(AllNodes.begin(), AllNodes.end(), node);
   if (it != AllNodes.end()) AllNodes.erase(it);
